The tests for the other item taxes put a single item in the document, so a writer that read the taxes of the wrong item, or carried something from one item to the next, would still pass. Cover documents with several items. Each group, rule and alert case should give the same result when its item stands between two plain ones, and those neighbours should be written alike. Alerts must name the right item and follow document order when several items are faulty. The IPI framing code must be filled in per item, keeping one already set.

The writer produces the taxes of an item through methods that take an Index, the 0-based position of the item in NFe.Det. The tests here check what is written for an item very precisely, but they do it with one item in the document. With one item, position 0 is the only position there is, so the Index argument is never really exercised.

The lines show this in two places. GruposDeImposto hands each case to VerificarGrupoDoItem, which is documented as checking a group of the one item of a document. EnquadramentoDoIPIGravadoNoDocumento calls NovoItem once and then searches the whole XML for the framing code. The rule and alert tests probably follow the same shape, since their tables also describe one item per row.

Take the framing code as a concrete input. Today the document has one item with vIPI at 5 and cEnq empty, and the test looks for <cEnq>999</cEnq> anywhere in the text. A writer that always read item 0 would pass. With a second item whose cEnq is already "101", the same faulty writer would put 999 in the second item as well, and a check on that item alone would expect 101 and fail.

The cases themselves are good and I do not want to write them again. Each row already holds a preparation, a start marker, an end marker and the expected text. What is missing is a second way to run the rows, so I give each of the three parameterised suites another TEST_P. The existing INSTANTIATE_TEST_SUITE_P of each suite covers it without any change, and the single-item checks stay as they are.

For the position, I put the prepared item second, between two items left as NovoItem makes them. Last place would catch a fixed index 0 but not an index stuck at the end, and first place has the opposite hole. In the middle, both mistakes show up. The third item is useful for another reason: it is written after the prepared one, so anything left over from the prepared item would appear in it.

The markers need care once there are several items. Entre and Trecho work from the first occurrence of a marker, so "</ICMS>" on the full XML would always land in item 1. I therefore cut out the whole <det> first and look for the markers inside it. That cut has to keep the closing </det>, because at least the Devolucao style of case, which reaches past </imposto>, may use that tag as its end marker.

For the neighbours, I compare item 3 with item 1 from <imposto> up to </det>. This range takes in impostoDevol and infAdProd as well as the taxes, since both are written after </imposto>. I do not need a literal for the plain item, because two items that nobody changed should read the same. I do check that the text is not empty, as two failed cuts would otherwise compare equal.

The group cases are also checked against the official schema when alone, so the three-item document should meet it too. ValidarNoSchema is available from the shared header, but the folder with the schemas may be absent, so I ask SchemaDisponivel first. For the rules I keep the existing limit: r.Ok is only required from layout 4.00, because the older layouts are compared by fragment alone.

Alerts carry the item in their path, as nItem="1" in the expected lines. When the row's item is second, the same line must say nItem="2" and nothing else may differ. I derive the expected line from the row by replacing that one number, which avoids a second copy of every message. If a row ever lacks nItem="1", std::string::replace receives npos and throws, so the case fails visibly instead of comparing an unchanged line.

One more alert case is worth having: several faulty items at once. The rows of CAlertas can all go into one document, one item each, and the expected list is then their lines in table order, numbered from 1. This pins that the writer goes on after a fault and reports in document order. It also checks that each item still gets the form its own row names.

Sharing a writer between those rows means sharing Opcoes. The row that switches ValidarListaServicos on therefore affects the other service row too. That is harmless as long as the other row uses a code that passes the list, which the rule cases already establish for 14.01. I leave a comment there, because somebody adding a row with an option should know that it applies to the whole document.

The framing test grows to three items: one with an empty cEnq, one with "101", and another empty one. After generation the first and third hold 999 and the second still holds 101, both in the document and in their own <det>. The existing comparison of a second generation with the first stays, and now covers a document where some codes were filled in and one was not. The old whole-text search gives way to a check inside item 1, which is stricter.

That test also has a comment saying that adding another item could leave the reference dangling. TNFeCollection allocates every item with new and its list stores pointers, so growing the list moves the pointers and not the items. The references remain valid while the items stay in the document. Since the test now relies on exactly that, the comment has to say so.

Nothing outside this file has to change. The new checks use NovoItem, Gerar, Entre and Trecho as they are, along with the public NFe and Opcoes members of TNFeW. The assumption I lean on is that NovoItem gives every item the same taxes whatever its number; its description states fixed values, so that should hold, and the neighbour comparison would show it at once if it did not.

@@ -2,6 +2,8 @@
 // groups, ISSQN, the interstate sharing) and impostoDevol: every variant
 // byte for byte and against the official schema inside a complete
 // document, then the rules that choose them and the alerts they raise.
+// Every table runs twice: with its item alone in the document, and with
+// that item between two plain ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,35 @@
     "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>"
     "</COFINS>";
 
+// The whole <det> of the item numbered nItem, both tags included; "" when there is none. Markers
+// such as "</ICMS>" repeat in every item, so with several items they are looked for in this text
+// and not in the document.
+std::string DetDoItem(const std::string& XML, int nItem) {
+  return Trecho(XML, "<det nItem=\"" + std::to_string(nItem) + "\">", "</det>");
+}
+
+// The number that GerarNoMeio gives to the item under test.
+constexpr int CItemDoMeio = 2;
+
+// Generates a document of three items: the one that Preparar changes stands between two left as
+// NovoItem makes them. A writer that took the taxes from the first or from the last item, whatever
+// the item being written, would give the wrong text for the middle one.
+TResultado GerarNoMeio(TNFeW& Writer, const std::function<void(TNFeW&, TDetCollectionItem&)>& Preparar) {
+  NovoItem(Writer.NFe);
+  Preparar(Writer, NovoItem(Writer.NFe));
+  NovoItem(Writer.NFe);
+  return Gerar(Writer);
+}
+
+// The neighbours of GerarNoMeio are equal, so their text must be too: the third is written after
+// the item under test and would show anything carried over from it. The range ends at </det> to
+// take in impostoDevol and infAdProd, which follow </imposto>.
+void VerificarVizinhos(const std::string& XML) {
+  const std::string primeiro = Entre(DetDoItem(XML, CItemDoMeio - 1), "<imposto>", "</det>");
+  EXPECT_NE(primeiro, "");
+  EXPECT_EQ(Entre(DetDoItem(XML, CItemDoMeio + 1), "<imposto>", "</det>"), primeiro);
+}
+
 class GruposDeImposto : public ::testing::TestWithParam<TCasoGrupoDoItem> {};
 
 // Each row gives a name, a change to the item, a start marker, an end marker and the expected
@@ -29,6 +60,21 @@
 // in </IPI>. The rules and alerts tables further down stop before it, so a row can't be moved
 // between tables unchanged.
 TEST_P(GruposDeImposto, EscritosEValidadosNoDocumento) { VerificarGrupoDoItem(GetParam()); }
+
+// The same groups in the middle item. Trecho keeps the end marker, as this table expects.
+TEST_P(GruposDeImposto, EscritosIguaisNoItemDoMeio) {
+  const TCasoGrupoDoItem& c = GetParam();
+  TNFe NFe;
+  PreencherDocumento(NFe);
+  TNFeW Writer(NFe);
+  const TResultado r = GerarNoMeio(Writer, [&c](TNFeW&, TDetCollectionItem& d) { c.Preparar(d); });
+  EXPECT_TRUE(r.Ok) << ::testing::PrintToString(r.Alertas);
+  EXPECT_EQ(Trecho(DetDoItem(r.XML, CItemDoMeio), c.Inicio, c.Fim), c.Esperado);
+  VerificarVizinhos(r.XML);
+  if (SchemaDisponivel()) {
+    EXPECT_EQ(ValidarNoSchema(r.XML), "");
+  }
+}
 
 const TCasoGrupoDoItem CImpostos[] = {
     {"TotalAproximadoDeTributos", [](TDetCollectionItem& d) { d.Imposto.vTotTrib = Currency::FromString("3.5"); },
@@ -296,6 +342,22 @@
   }
 }
 
+// The same rules in the middle item. An option set by the row holds for the whole document, and
+// the plain neighbours must come out equal under it. As above, alerts count only from 4.00.
+TEST_P(RegrasDosImpostos, EscolheOMesmoNoItemDoMeio) {
+  const TCasoRegra& c = GetParam();
+  TNFe NFe;
+  PreencherDocumento(NFe, c.Modelo);
+  NFe.infNFe.Versao = c.Versao;
+  TNFeW Writer(NFe);
+  const TResultado r = GerarNoMeio(Writer, c.Preparar);
+  EXPECT_EQ(Entre(DetDoItem(r.XML, CItemDoMeio), c.Inicio, c.Fim), c.Esperado);
+  VerificarVizinhos(r.XML);
+  if (c.Versao >= 4.00) {
+    EXPECT_TRUE(r.Ok) << ::testing::PrintToString(r.Alertas);
+  }
+}
+
 // Clears COFINS as well as PIS, despite the name. Afterwards the CST is back at its default, which
 // is written as 01, and every amount is zero. Model 55 then writes a zeroed group where model 65
 // leaves it out.
@@ -525,13 +587,23 @@
 TEST(Impostos, EnquadramentoDoIPIGravadoNoDocumento) {
   TNFe NFe;
   PreencherDocumento(NFe);
-  // This reference points into NFe, so it shows what generation wrote back. Adding another item
-  // before the checks could leave it dangling.
+  // These references point into NFe, so they show what generation wrote back. The list holds its
+  // items by pointer, so they stay valid while more items are added.
   TIPI& ipi = NovoItem(NFe).Imposto.IPI;
   ipi.vIPI = 5;
+  // A code set by hand between two empty ones: each item is filled in, or kept, on its own.
+  TIPI& informado = NovoItem(NFe).Imposto.IPI;
+  informado.cEnq = "101";
+  informado.vIPI = 6;
+  TIPI& ultimo = NovoItem(NFe).Imposto.IPI;
+  ultimo.vIPI = 7;
   const TResultado primeira = Gerar(NFe);
-  EXPECT_NE(primeira.XML.find("<cEnq>999</cEnq>"), std::string::npos);
+  EXPECT_EQ(Trecho(DetDoItem(primeira.XML, 1), "<cEnq>", "</cEnq>"), "<cEnq>999</cEnq>");
+  EXPECT_EQ(Trecho(DetDoItem(primeira.XML, 2), "<cEnq>", "</cEnq>"), "<cEnq>101</cEnq>");
+  EXPECT_EQ(Trecho(DetDoItem(primeira.XML, 3), "<cEnq>", "</cEnq>"), "<cEnq>999</cEnq>");
   EXPECT_EQ(ipi.cEnq, "999");
+  EXPECT_EQ(informado.cEnq, "101");
+  EXPECT_EQ(ultimo.cEnq, "999");
   // The second run starts with cEnq already at 999, so equal XML shows that filling the code in
   // doesn't change later output.
   EXPECT_EQ(Gerar(NFe).XML, primeira.XML);
@@ -569,7 +641,30 @@
   EXPECT_EQ(Entre(r.XML, c.Inicio, c.Fim), c.Escrito);
 }
 
-// Path that opens the alerts of this table. Rows add the enclosing group, such as "<IPI>", when
+// An expected line of the table, which names item 1, as it reads for the item numbered nItem. A
+// line without nItem="1" makes replace throw, so such a row fails instead of passing unnoticed.
+std::string AlertaNoItem(std::string Linha, int nItem) {
+  const std::string primeiro = "nItem=\"1\"";
+  return Linha.replace(Linha.find(primeiro), primeiro.size(), "nItem=\"" + std::to_string(nItem) + "\"");
+}
+
+// The same faults in the middle item: the alerts name that item, and the plain neighbours add none.
+TEST_P(AlertasDosImpostos, ListaEsperadaNoItemDoMeio) {
+  const TCasoAlerta& c = GetParam();
+  TNFe NFe;
+  PreencherDocumento(NFe);
+  TNFeW Writer(NFe);
+  const TResultado r = GerarNoMeio(Writer, c.Quebrar);
+  std::vector<std::string> esperados;
+  for (const std::string& linha : c.Esperados) esperados.push_back(AlertaNoItem(linha, CItemDoMeio));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Alertas, esperados);
+  EXPECT_EQ(Entre(DetDoItem(r.XML, CItemDoMeio), c.Inicio, c.Fim), c.Escrito);
+  VerificarVizinhos(r.XML);
+}
+
+// Path that opens the alerts of this table. It names item 1; AlertaNoItem renumbers it for the
+// tests that put a row's item elsewhere. Rows add the enclosing group, such as "<IPI>", when
 // the alert arises inside it; the two substitution groups use the bare path because they sit
 // directly under imposto. It must be defined before CAlertas, which reads it during
 // initialisation.
@@ -674,4 +769,29 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, AlertasDosImpostos, ::testing::ValuesIn(CAlertas),
                          [](const auto& info) { return info.param.Nome; });
 
+// All the faults of the table in one document, one item each: a fault doesn't stop the items after
+// it, and the alerts come in the order of the items. The rows share one writer, so an option that
+// one of them sets holds for all; the service code 14.01 passes the list check that this turns on.
+TEST(Impostos, AlertasDeVariosItensNaOrdemDoDocumento) {
+  TNFe NFe;
+  PreencherDocumento(NFe);
+  TNFeW Writer(NFe);
+  std::vector<std::string> esperados;
+  int nItem = 0;
+  for (const TCasoAlerta& c : CAlertas) {
+    ++nItem;
+    c.Quebrar(Writer, NovoItem(NFe));
+    for (const std::string& linha : c.Esperados) esperados.push_back(AlertaNoItem(linha, nItem));
+  }
+  const TResultado r = Gerar(Writer);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Alertas, esperados);
+  nItem = 0;
+  for (const TCasoAlerta& c : CAlertas) {
+    ++nItem;
+    SCOPED_TRACE(c.Nome);
+    EXPECT_EQ(Entre(DetDoItem(r.XML, nItem), c.Inicio, c.Fim), c.Escrito);
+  }
+}
+
 }  // namespace
